Failure messages often come from outside the program and can span several lines. Today the log entry for such a failure keeps those line breaks, so part of the message appears on lines of its own without a time stamp. An event that reports a failed page, site, file or run, or the reason https did not answer, should give one readable stamped line. Blank lines inside the message should disappear, and separate statements should stay visibly apart, with "; " between them where punctuation or sentence flow does not already do that. Messages without line breaks must read as they do now.

TextOf builds the words of a failure by putting a fixed prefix before the message exactly as it arrives. For kPageFailed, kSiteFailed and kFileProblem that is "Ошибка: " plus event.text, for kRunFailed it is "Ошибка: ERROR_" plus event.text, and for kHttpFallback the reason in event.detail goes between parentheses. None of these expressions looks at line breaks, so a break in the message becomes a break in the log entry.

AppendLogLines then puts one stamp in front of the whole text and appends it as a single list item. The only cleaning is text::Trim for the kinds of a visit, and Trim works on the two ends of a string. A break in the middle therefore survives, and what follows it lands on a physical line with no time stamp. This matters beyond appearance, because the main window adds these items to its log view and the run recorder passes the same items along with the event. One item should be one line in both places.

Take a kPageFailed event whose text is "Timed out\r\nTry later". At present the item is the stamp, ": ", and then "Ошибка: Timed out\r\nTry later", so "Try later" stands alone in the log. With the new behaviour the item ends in "Ошибка: Timed out; Try later", and the stamp covers all of it.

I considered giving each line of the message its own stamped item. That would turn one failure into several entries, and the second would look like a separate event without its "Ошибка: " prefix. The header describes an event as having its stamped line, in the singular, with an optional empty line before it. Joining the lines keeps that description true, so I prefer it.

text::LineBreaksToSpaces is already available, but it is not quite enough. It replaces CR and LF separately, so a "\r\n" pair becomes two spaces, and blank lines in the message become longer gaps. It also loses the boundary between statements: "Timed out  Try later" reads like one garbled phrase. A small helper, OneLine, can instead cut the message at each CR or LF, trim each piece with text::Trim, skip the empty pieces and join the rest.

The joiner needs a little care. If the text so far ends in one of ".,:;!?", a plain space is enough, because the punctuation already separates the parts. If the next piece starts with a lower-case letter, it probably continues a sentence that was wrapped, so a space is right there too: "Cannot open\nthe file" becomes "Cannot open the file". Otherwise "; " marks the boundary. This is a heuristic, and a wrapped line that begins with a capital or a digit will get a semicolon it does not need, but the words all remain and the line is still readable.

A message with no CR and no LF must come back untouched, including any spaces at its ends. OneLine checks for that first and returns the argument as it is. Otherwise trimming would quietly change ordinary messages of kinds that AppendLogLines leaves untrimmed, such as kFileProblem. For those kinds there is one further visible difference: a message that ends in a line break loses it, so "Disk full\n" gives "Ошибка: Disk full" and no stray break. A message made of nothing but breaks behaves like an empty one.

I apply the helper in TextOf at the places where a message is inserted, and not to the finished text in AppendLogLines. The prefix then never takes part in the joining, and a leading break cannot separate "ERROR_" from the message that belongs to it. It also keeps the change to messages alone. A found number is described as logged the way it was matched, and an earlier line as it was logged, so I do not want a general rewrite of every kind's text.

The comment above ofAVisit gives a message ending with a line break as a reason for the trim. After this change such a break is already gone by then, so the example has to become a message ending in a space, which the trim still handles when the message has no breaks. I also want the example near the final append to show a joined message, since that is where the shape of an item is explained.

Tests should pin down one item, with no CR or LF in it, for a two-line kPageFailed message and for a two-line kRunFailed message. They should also cover a kHttpFallback detail with a break, checking that the closing parenthesis and the address stay on the same line. For the joiner, one case each for ending punctuation, a lower-case continuation and the "; " form is enough, plus a message with a blank line in the middle. A last case should confirm that a kFileProblem message with a trailing space and no break keeps that space.

@@ -1,5 +1,7 @@
 /*
  * TextOf maps each kind to its fixed Russian words, joined with the event's text or detail.
+ * The message of a failure goes through OneLine first, so that one of several lines still makes
+ * a single line of the log.
  * AppendLogLines puts an empty line first where BlankLineBefore asks for one, then stamps the line
  * with log_line::Timestamp of event.time, except for lines that arrive already whole. LogLinesOf
  * does the same into a fresh list.
@@ -10,6 +12,36 @@
 #include "text/text_search.h"
 
 namespace {
+
+// What goes between two lines of a message when they become one: a space where the first ends in
+// punctuation or the second carries the sentence on with a small letter, otherwise "; ", so that
+// two statements do not run together.
+QString JoinerBetween(const QString& line, const QString& next) {
+  const QString closing = QStringLiteral(".,:;!?");
+  if (closing.contains(line.back()) || next.front().isLower()) return QStringLiteral(" ");
+  return QStringLiteral("; ");
+}
+
+// The lines of a failure's message as one line: each is trimmed, and the empty ones are left
+// out. A message without a line break comes back as it is, the spaces at its ends included.
+QString OneLine(const QString& message) {
+  if (!message.contains(u'\r') && !message.contains(u'\n')) return message;
+  QString joined;
+  qsizetype start = 0;
+  // The end of the message closes its last line, as a line break closes the others. The two
+  // units of a CR LF pair have an empty line between them, which is left out like any other.
+  for (qsizetype at = 0; at <= message.size(); ++at) {
+    const bool closesLine =
+        at == message.size() || message.at(at) == u'\r' || message.at(at) == u'\n';
+    if (!closesLine) continue;
+    const QString line = text::Trim(message.mid(start, at - start));
+    start = at + 1;
+    if (line.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += JoinerBetween(joined, line);
+    joined += line;
+  }
+  return joined;
+}
 
 // The event's own words, after the time stamp.
 QString TextOf(const RunEvent& event) {
@@ -27,7 +59,7 @@
     case Kind::kSiteStarted:
       return QStringLiteral("Загружаем сайт: ") + event.text;
     case Kind::kHttpFallback:
-      return QStringLiteral("https не ответил (") + event.detail +
+      return QStringLiteral("https не ответил (") + OneLine(event.detail) +
              QStringLiteral("), загружаем по http: ") + event.text;
     case Kind::kSubPage:
       return QStringLiteral("и страницу: ") + event.text;
@@ -40,7 +72,8 @@
     case Kind::kPageFailed:
     case Kind::kSiteFailed:
     case Kind::kFileProblem:
-      return QStringLiteral("Ошибка: ") + event.text;
+      // The message may come from the network or the system, with line breaks of its own.
+      return QStringLiteral("Ошибка: ") + OneLine(event.text);
     case Kind::kLinesLeftOut:
       return QStringLiteral("Строки без результатов (их сайты не загрузились до остановки): ") +
              event.text;
@@ -57,7 +90,7 @@
     case Kind::kCompleted:
       return QStringLiteral("Сбор данных завершен");
     case Kind::kRunFailed:
-      return QStringLiteral("Ошибка: ERROR_") + event.text;
+      return QStringLiteral("Ошибка: ERROR_") + OneLine(event.text);
     case Kind::kClosingHint:
       return QStringLiteral("Скопируйте результаты и вставьте в Excel из буфера, либо нажмите "
                             "кнопку <В Excel> для выгрузки в файл.");
@@ -84,7 +117,7 @@
   }
   const QString text = TextOf(event);
   // A visit's line ends where its text does: a number matched with a space after it, a
-  // message ending with a line break.
+  // message ending in a space. The line breaks of a message are already gone, see OneLine.
   const bool ofAVisit = event.kind == RunEvent::Kind::kSiteStarted ||
                         event.kind == RunEvent::Kind::kSubPage ||
                         event.kind == RunEvent::Kind::kHttpFallback ||
@@ -94,7 +127,8 @@
                         event.kind == RunEvent::Kind::kPageFailed ||
                         event.kind == RunEvent::Kind::kSiteFailed;
   // For example, a kSiteStarted event with text "x.example" gives "" and then "14.12.2026 6:17:47:
-  // Загружаем сайт: x.example".
+  // Загружаем сайт: x.example". A kPageFailed event with text "Timed out\nTry later" gives the one
+  // line "14.12.2026 6:17:47: Ошибка: Timed out; Try later".
   lines.append(log_line::Timestamp(event.time) + QStringLiteral(": ") +
                (ofAVisit ? text::Trim(text) : text));
 }
